RunProgramFile cannot hand a started program an argument that contains a blank. The argument text is cut at every blank, so a logical path with padding blanks arrives in pieces, and an empty argument cannot be passed at all. Let a caller keep an argument together with double quotes, also in the middle of a word. Inside quotes a doubled quote stands for one quote character, and an empty pair is an empty argument. If a quote is never closed, show an error naming the program, set the result to 1 and start nothing. Argument texts without quotes must behave as they do today.

RunProgramFile takes its arguments as one text and turns them into a list with a plain split on the blank, dropping empty pieces. That is enough for short codes, but it gives a caller no way to say that a blank belongs to an argument. Whatever the caller writes, each blank outside or inside a value becomes a boundary.

This matters here because blanks inside paths are normal in this system. The program roots are stored with their padding blanks kept, and a logical path such as P:\BRQPRG \BRQ\BRQMENYN.EXE has a blank in its middle. The path of the program to start survives, because it is a parameter of its own and is only trimmed at its ends. The same kind of path given as an argument does not survive.

Take the argument text "P:\BRQPRG \BRQ" X, with the double quotes as part of the text. Today the split gives three arguments: a quote followed by P:\BRQPRG, then \BRQ followed by a quote, and then X. The quotes are passed on as ordinary characters and the path is broken in two. With the new splitting the list has two entries, P:\BRQPRG \BRQ and X, and the quotes are gone.

The signature has to stay as it is, since it is declared in the header and other modules call it. An overload taking a QStringList would be cleaner in the abstract, but it needs a declaration outside this file. Giving the double quote a meaning inside the existing text solves the problem within this file, and it is a convention that anybody who has written a command line knows.

I considered QProcess::splitCommand, which also understands quotes. Its rule for a literal quote is three quotes in a row, and it does not tell the caller that a quote was left open. It also treats other white space as a separator, whereas the present split cuts at the blank only. I would rather keep that separator and have an explicit answer for a malformed text, so a small splitter of our own, SplitProgramArguments, is the better fit.

The splitter walks through the text once and remembers two things: whether an argument has begun, and whether it is inside quotes. The first flag is needed because the collected text alone cannot tell an empty argument from no argument. A pair of quotes with nothing between them begins an argument and adds no characters, so it comes out as an empty string. Two blanks in a row begin nothing, so they still add nothing.

A quote may open in the middle of a word, so /F:"A B" becomes the single argument /F:A B. I want this because a switch with a value attached is the natural place for a path, and forcing the whole word into quotes would only be a trap. For a literal quote I use the doubled quote inside quotes, so "A""B" gives A"B. A backslash as the escape character would be a poor choice, because logical paths are full of backslashes and may well end in one just before the closing quote.

An unclosed quote needs a decision. For the text "A B without a closing quote, today's code starts the program with two arguments, the first of which carries a stray quote. Guessing that the argument runs to the end of the text would hide a mistake and could hand the other program something the caller never meant. I refuse the start instead: a message box shows the program and the argument text, and the result becomes 1, just as for the other ways a start can fail.

The order of the checks stays sensible. The program is resolved first, so a missing program still gives the message that it is not on the disk unit, whatever the arguments look like. The arguments are checked next, and only then is StartInstalledProgram called. If that call fails, ErrPathFileAccess is raised and the same report is made, with the same command text: the trimmed path alone when there are no arguments, otherwise the path as passed followed by the arguments as passed.

Texts without quotes must give the list they give now. For A, two blanks and B, both the present split and the new one give A and B. An argument text of nothing but white space is a subtler case: it is recognised today through trimmed(), which also removes tabs, while the split itself cuts only at the blank. I keep that test at the top of the splitter, so a lone tab still means no arguments, and a tab between two letters remains part of the argument.

With a third way to fail, the nested branches in RunProgramFile become awkward, since each one has to set the result and still fall through to the lines that open the window again. I move the resolving, splitting and starting into a helper that returns whether the program was started, and it can leave early at each failure. RunProgramFile keeps what surrounds the start: closing the window to input, opening it again only if it closed it, setting IdleTicks to 0 and letting events through. A refused argument text therefore goes through the same ending as every other refusal.

The callers I know of, in the stop, help and program-loading modules, pass an empty QString as arguments, so they get an empty list as before. The only texts whose meaning changes are those containing a double quote, which until now reached the other program literally. A caller that really wants a literal quote now writes it doubled inside quotes. How the launcher hands the list to the system still has to be checked, but it takes a list already, so an entry with a blank should probably arrive whole.

Tests should install a launcher double and look at the list it receives. Worth pinning down are the quoted path with a blank, a quote in the middle of a word, the empty pair, the doubled quote, and repeated blanks without quotes. A text with only blanks should give an empty list. For the unclosed quote the test should expect result 1, one error box, no call of the launcher, and a main window that takes input again if it did before.

Two comments deserve attention as well. The summary at the top of the file should mention that quotes hold an argument together, because that is where a reader first learns what RunProgramFile does. The rule itself belongs beside the splitter, in full, so that nobody has to work out the doubled quote or the empty pair from the loop.

@@ -4,7 +4,8 @@
  * captions it, centres it and shows it. RunStartup then reads the disk units and link area and
  * runs the plan's own steps while the result stays at 0 or below. A failed start leaves through
  * the window's CmdExit_Click; a successful one runs `finish`, lets events through and tells the
- * window. RunProgramFile starts another installed program, and TerminateProgram ends the process
+ * window. RunProgramFile starts another installed program; its argument text is split on blanks,
+ * and double quotes hold an argument with blanks together. TerminateProgram ends the process
  * without returning.
  */
 #include "sub/autoload.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/colours.h"
 #include "platform/launch.h"
@@ -33,6 +35,52 @@
 // When non-empty, InitGlobals derives ProgramName from this path instead of the application's
 // first argument, so a name set by SetProgramNameFrom survives every later InitGlobals.
 QString argv0Override;
+
+// Holds an argument with blanks together in the argument text of RunProgramFile.
+constexpr QLatin1Char kArgumentQuote('"');
+
+// The arguments in `text`, or nothing when a quote in it is never closed.
+//   - Blanks separate arguments; several in a row count as one, and a text of white space only
+//     has no arguments.
+//   - Between double quotes a blank belongs to the argument. The quotes themselves are dropped
+//     and may stand in the middle of a word: /F:"A B" is the one argument /F:A B.
+//   - Inside quotes a doubled quote is one quote character: "A""B" is A"B.
+//   - A pair of quotes with nothing in it is an empty argument.
+std::optional<QStringList> SplitProgramArguments(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringList();
+  QStringList pieces;
+  QString piece;
+  // Told apart from an empty `piece`, since "" begins an argument without adding a character.
+  bool inPiece = false;
+  bool inQuotes = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inQuotes) {
+      if (c != kArgumentQuote) {
+        piece += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kArgumentQuote) {
+        // The second quote of the pair is passed over.
+        piece += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == kArgumentQuote) {
+      inQuotes = true;
+      inPiece = true;
+    } else if (c == QLatin1Char(' ')) {
+      if (inPiece) pieces.append(piece);
+      piece.clear();
+      inPiece = false;
+    } else {
+      piece += c;
+      inPiece = true;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inPiece) pieces.append(piece);
+  return pieces;
+}
 
 }  // namespace
 
@@ -136,6 +184,44 @@
   result = 1;
 }
 
+namespace {
+
+// The command as the report of a failed start shows it: the path, together with its arguments
+// where there are any, both as the caller passed them.
+QString CommandText(const QString& path, const QString& arguments) {
+  if (arguments.trimmed().isEmpty()) return path.trimmed();
+  return path + QLatin1Char(' ') + arguments;
+}
+
+// Resolves the program, splits its arguments and starts it. False when one of these failed; the
+// user has then been told why, and nothing was started.
+bool StartProgramFile(const QString& path, const QString& arguments) {
+  const QString program = path.trimmed();
+  const auto real = ResolveInstalledProgram(program);
+  if (!real) {
+    ShowMessage(QStringLiteral("Program '") + program + QStringLiteral("' finns EJ på DISK-enheten!"), KindError);
+    return false;
+  }
+  // An open quote is refused rather than guessed at: the other program would otherwise get
+  // arguments its caller did not mean.
+  const auto args = SplitProgramArguments(arguments);
+  if (!args) {
+    ShowMessage(QStringLiteral("Argumenten till program '") + program +
+                    QStringLiteral("' har ett citattecken som EJ avslutas!") + ParagraphBreak + arguments,
+                KindError);
+    return false;
+  }
+  if (!StartInstalledProgram(*real, *args)) {
+    RaiseError(ErrPathFileAccess);
+    ReportRuntimeError(QStringLiteral("Program '") + CommandText(path, arguments) +
+                       QStringLiteral("' kan EJ anropas!"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunProgramFile(const QString& path, const QString& arguments, qint16& result) {
   // A window its caller has already closed to input (a program on its way
   // out) stays closed: enabled again here, a click queued during the start
@@ -143,25 +229,7 @@
   const bool disabledHere = MasterEnabled();
   if (disabledHere) SetMasterEnabled(false);
   result = 0;
-  QString command = path.trimmed();
-  const auto real = ResolveInstalledProgram(command);
-  if (!real) {
-    ShowMessage(QStringLiteral("Program '") + command + QStringLiteral("' finns EJ på DISK-enheten!"), KindError);
-    result = 1;
-  } else {
-    QStringList args;
-    // Blank arguments add nothing. Otherwise they are split on blanks with empty pieces dropped,
-    // and the error text shows the path together with its arguments.
-    if (!arguments.trimmed().isEmpty()) {
-      command = path + QLatin1Char(' ') + arguments;
-      args = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    if (!StartInstalledProgram(*real, args)) {
-      RaiseError(ErrPathFileAccess);
-      ReportRuntimeError(QStringLiteral("Program '") + command + QStringLiteral("' kan EJ anropas!"));
-      result = 1;
-    }
-  }
+  if (!StartProgramFile(path, arguments)) result = 1;
   if (disabledHere) SetMasterEnabled(true);
   // The idle count starts again from zero once the other program has been started or refused.
   IdleTicks = 0;
